The scene query tests leave most of the query filter unproven. Overlaps and sweeps are not checked with a layer mask, sphere and capsule casts are not checked with triggers asked for, and no case restricts the layers and asks for triggers in the same call. A query that drops its filter argument would pass unnoticed. We want the tests to show that rays, overlaps and sweeps honour the layer mask, that overlaps and sweeps also combine it correctly with the trigger option, and that a full ray listing leaves triggers out by default.

The query filter has two parts, a layer mask and a trigger option, and the present checks use it sparingly. The trigger option is passed as `{~0u, sk::QueryTriggers::Collide}` to `Raycast`, to `RaycastAll` and to one `OverlapSphere` call. The mask is narrowed in a single `Raycast` call with `{~(1u << 3)}`. The sphere cast at y = 3 passes no filter, and neither does the quarter-turned `OverlapBox` call.

That matters because each query takes the filter as its own argument. In `PhysicsWorld`, `SphereCast` and `CapsuleCast` take it after the maximum distance, and `OverlapBox` takes it after the rotation. Any one of them could lose the argument on its way to the collision library. The rays probably run through different code from the overlaps and sweeps, so a correct `Raycast` says little about the other queries.

The layout on the z axis suits this well. The trigger spans 1.5 to 2.5, and the solid boxes span 4 to 6 and 9 to 11. Each box has its own front face, so a sweep's distance alone tells which box stops it. The missing ingredient is a spread of layers. I put the near box on layer 3 and the trigger on layer 4, and I leave the far box on layer 0, the default. Every box can then be selected or excluded on its own.

Take a sphere of radius 0.5 that starts at the origin and moves along +z. Its front is at 0.5, so the default filter should stop it at the near box after 3.5 units. With triggers asked for, it should stop at the trigger's face after 1.0. With layer 3 masked out, it should reach the far box after 8.5. If `SphereCast` ignored its filter, all three calls would give 3.5. None of the present filtered calls is a sweep, so none of them would notice. The new checks fail on the second and third values.

The overlaps can be pinned down in the same way. A sphere centred at z = 5.5 with radius 4.5 spans 1 to 10, and a box with a half extent of 4.5 along z spans the same range. Both reach all three boxes. With layer 3 masked out, the answer must be the far box alone. With triggers asked for on every layer, it must be near, far and trigger in that order, because the overlap queries are documented to answer in registration order and `SetUp` creates the trigger last.

The combination of the two parts is the most interesting case. A mask that admits only layer 4 must still find nothing while triggers are ignored, and it must find the trigger once they are asked for. In the other direction, asking for triggers while masking out layer 4 must leave just the solid boxes. An implementation that joined the two conditions with "or" instead of "and" would pass a check of the trigger option over all layers, but it would fail these.

Written out in full, the filters are hard to read at this number of calls, and a misplaced `~` is easy to miss. I therefore give the fixture `kWithTriggers`, `Only` and `AllBut`, so that a call says which colliders it admits. They belong in `Queries` and not in the shared physics fixture, because they serve query checks alone. The existing filtered calls use them too, with the same values as before.

I considered a parameterised test over the query kinds, but the queries return different things: a hit with a distance, or a list of colliders. Two tests, each with a small lambda, keep the expectations next to the calls and let the sphere and box overlaps share one table, as the sphere and capsule casts share another. The cost is that a failure is reported at a line inside the lambda. A `SCOPED_TRACE` with the layer mask, together with the expected value that the assertion prints, identifies the row.

The ray test for layers deliberately runs no step between the layer change and the query, and I keep it that way. I add a ray that admits only layer 3. It must hit the near box, whereas a filter that still saw the old layer would find nothing. For overlaps and sweeps I run one step after the layers change. I want those tests to be about the filter's meaning, and they should not also assert how soon a layer change takes effect.

Two existing checks can be sharper at little cost. The `RaycastAll` case with triggers checks the size and the second and third entries, so I also name the first, which must be the trigger. After it comes the default listing, which must hold just the near and far boxes. The overlap around z = 2 checks only that one collider is found. Comparing the whole list with the trigger keeps that count and also checks which collider it is.

For the casts I use a tolerance of 0.05. The distances to be told apart are 1.0, 3.5 and 8.5, so this leaves no doubt about which face stops the shape, and it does not turn a filter test into a test of sweep precision. The casts that should miss use the mask for layer 4 without asking for triggers. The trigger is the only box on that layer, so both the sphere and the capsule must report no hit.

The fixture's comment says that triggers are left out unless the filter asks for them, but it says nothing about layers. I extend it to say that the mask applies to rays, overlaps and sweeps alike, since the tests now rely on that. The expectations follow from the box positions and from the documented meaning of the filter, so the physics code should not need to change.

@@ -8,14 +8,29 @@
 // Asks the physics world what lies along a ray, inside a shape or in the path of a moving shape,
 // against three boxes in a row on the z axis. SetUp places a trigger from z = 1.5 to 2.5 and solid
 // boxes from 4 to 6 and from 9 to 11, and the expected distances follow from those faces. Triggers
-// are left out unless the filter asks for them. Changes to a pose or size need a step or a
-// SyncTransforms call before a query is expected to see them.
+// are left out unless the filter asks for them, and its layer mask narrows what is left, for rays,
+// overlaps and sweeps alike. Changes to a pose or size need a step or a SyncTransforms call before
+// a query is expected to see them.
 class Queries : public PhysicsTest {
 protected:
     void SetUp() override {
         near_ = Box("Near", {0, 0, 5}, {2, 2, 2});
         far_ = Box("Far", {0, 0, 10}, {2, 2, 2});
         zone_ = Box("Zone", {0, 0, 2}, {2, 2, 1}, true);
+        Steps(1);
+    }
+    using Found = std::vector<sk::Collider*>;
+    static constexpr sk::QueryFilter kWithTriggers{~0u, sk::QueryTriggers::Collide};
+    static sk::QueryFilter Only(int layer, sk::QueryTriggers triggers = sk::QueryTriggers::Ignore) {
+        return {1u << layer, triggers};
+    }
+    static sk::QueryFilter AllBut(int layer, sk::QueryTriggers triggers = sk::QueryTriggers::Ignore) {
+        return {~(1u << layer), triggers};
+    }
+    // Near moves to layer 3 and Zone to layer 4, while Far stays on layer 0.
+    void SpreadLayers() {
+        near_->gameObject().layer = 3;
+        zone_->gameObject().layer = 4;
         Steps(1);
     }
     sk::BoxCollider *near_ = nullptr, *far_ = nullptr, *zone_ = nullptr;
@@ -37,14 +52,19 @@
 
 TEST_F(Queries, TriggersAreSeenOnlyWhenAskedFor) {
     sk::RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, sk::kInfiniteDistance, {~0u, sk::QueryTriggers::Collide}));
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, sk::kInfiniteDistance, kWithTriggers));
     EXPECT_EQ(hit.collider, zone_);
     // Hits come sorted by distance: the trigger was created last, yet both solid boxes follow it
     // in the list.
-    auto all = physics.RaycastAll({0, 0, 0}, {0, 0, 1}, sk::kInfiniteDistance, {~0u, sk::QueryTriggers::Collide});
+    auto all = physics.RaycastAll({0, 0, 0}, {0, 0, 1}, sk::kInfiniteDistance, kWithTriggers);
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].collider, zone_);
     EXPECT_EQ(all[1].collider, near_);
     EXPECT_EQ(all[2].collider, far_);
+    all = physics.RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, near_);
+    EXPECT_EQ(all[1].collider, far_);
 }
 
 TEST_F(Queries, LayerMaskSkipsOtherLayers) {
@@ -52,7 +72,9 @@
     // present layer.
     near_->gameObject().layer = 3;
     sk::RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, sk::kInfiniteDistance, {~(1u << 3)}));
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, sk::kInfiniteDistance, Only(3)));
+    EXPECT_EQ(hit.collider, near_);
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, sk::kInfiniteDistance, AllBut(3)));
     EXPECT_EQ(hit.collider, far_);
 }
 
@@ -65,13 +87,30 @@
     EXPECT_EQ(found[1], far_);
     EXPECT_TRUE(physics.OverlapSphere({0, 0, 7.5f}, 1.0f).empty());
     EXPECT_TRUE(physics.OverlapSphere({0, 0, 2}, 0.5f).empty());
-    EXPECT_EQ(physics.OverlapSphere({0, 0, 2}, 0.5f, {~0u, sk::QueryTriggers::Collide}).size(), 1u);
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 2}, 0.5f, kWithTriggers), Found{zone_});
     // A flat box across the gap touches nothing; turned a quarter round it spans it.
     const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     EXPECT_TRUE(physics.OverlapBox({0, 0, 7.5f}, {2.0f, 1, 0.2f}).empty());
     // The sizes are half extents: the quarter turn lays the 2 along z, which gives 5.5 to 9.5 and
     // reaches both boxes. Read as full sizes it would give only 6.5 to 8.5 and find nothing.
     EXPECT_EQ(physics.OverlapBox({0, 0, 7.5f}, {2.0f, 1, 0.2f}, turned).size(), 2u);
+}
+
+TEST_F(Queries, OverlapsApplyTheLayerMaskAndTheTriggerOptionTogether) {
+    SpreadLayers();
+    // Sphere and box both span z = 1 to 10, which takes in the trigger and both solid boxes.
+    const auto expect = [&](sk::QueryFilter filter, const Found& expected) {
+        SCOPED_TRACE(::testing::Message() << "layer mask " << filter.layerMask);
+        EXPECT_EQ(physics.OverlapSphere({0, 0, 5.5f}, 4.5f, filter), expected);
+        EXPECT_EQ(physics.OverlapBox({0, 0, 5.5f}, {0.5f, 0.5f, 4.5f}, glm::quat(1, 0, 0, 0), filter), expected);
+    };
+    expect(kWithTriggers, {near_, far_, zone_});
+    expect(AllBut(3), {far_});
+    expect(Only(3), {near_});
+    // The trigger needs both: its layer in the mask, and triggers asked for.
+    expect(Only(4), {});
+    expect(Only(4, sk::QueryTriggers::Collide), {zone_});
+    expect(AllBut(4, sk::QueryTriggers::Collide), {near_, far_});
 }
 
 TEST_F(Queries, CapsuleAndSphereCastsStopAtTheFirstSurface) {
@@ -86,6 +125,28 @@
     EXPECT_NEAR(hit.distance, 3.5f, 0.01f);
     // At y = 3 the sphere's lowest point is 2.5, above the boxes' tops at 1.
     EXPECT_FALSE(physics.SphereCast({0, 3, 0}, 0.5f, {0, 0, 1}, hit));
+}
+
+TEST_F(Queries, CastsApplyTheLayerMaskAndTheTriggerOptionTogether) {
+    SpreadLayers();
+    sk::RaycastHit hit;
+    // Both shapes start with their front at z = 0.5, so the faces at 1.5, 4 and 9 are 1, 3.5 and
+    // 8.5 away.
+    const auto expect = [&](sk::QueryFilter filter, sk::Collider* collider, float distance) {
+        SCOPED_TRACE(::testing::Message() << "layer mask " << filter.layerMask);
+        ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, sk::kInfiniteDistance, filter));
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_NEAR(hit.distance, distance, 0.05f);
+        ASSERT_TRUE(physics.CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f, {0, 0, 1}, hit, sk::kInfiniteDistance, filter));
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_NEAR(hit.distance, distance, 0.05f);
+    };
+    expect(kWithTriggers, zone_, 1.0f);
+    expect(AllBut(3), far_, 8.5f);
+    expect(AllBut(4, sk::QueryTriggers::Collide), near_, 3.5f);
+    // Only the trigger is on layer 4, and these two do not ask for triggers.
+    EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, sk::kInfiniteDistance, Only(4)));
+    EXPECT_FALSE(physics.CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f, {0, 0, 1}, hit, sk::kInfiniteDistance, Only(4)));
 }
 
 TEST_F(Queries, MovedTransformsAreSeenAfterSyncOrTheNextStep) {
